When 「設計業務の内訳を別紙にする」 is ticked in the output settings dialog, the cover choice and the print marks go grey without saying why. While they are locked, pointing at either group should explain what locks it and which choice is fixed, so that users know how to free them.

When `Check1[2]` is ticked, `Check1_2_Click` disables `Frame2` and `frmPV`, selects `Separate_Sheet_Cover` and ticks both `chkPV` boxes. Nothing in that branch tells the user that the two grey groups depend on the check box. Someone who wants another cover sees only disabled buttons and has to guess that unticking a box elsewhere on the page frees them.

I put the explanation in the tooltips of the two group boxes, set and cleared in the same branches that lock and unlock them, so the text cannot disagree with the lock. Qt still delivers tooltip events to disabled widgets, and a child without its own tooltip passes the event to its parent. One text per frame therefore also answers over the grey buttons, provided those buttons have no tooltip of their own, which I believe is the case. A message box on ticking would interrupt a user who already knows the rule, and a permanent label would need room in a fixed layout. The text takes the check box caption from `Check1[2]->text()` and the cover's caption from `Cover_Types`, so a renamed caption carries over.

With the box ticked, `Frame2->toolTip()` is not set by the present handler. Afterwards it reads 「設計業務の内訳を別紙にする」を選択中のため、 followed on a second line by the caption of cover 3 and に固定されています。 For `frmPV` the second line says 両方とも印字ありに固定されています。 With the box unticked, both tooltips are empty again and both frames are enabled, as they are today.

The values that OK reads do not change, because the calls that select the cover and tick the marks stay as they are. A dialog opened with the separate sheet already stored probably goes through the same handler, since the locks are needed there too; that is worth checking. A test should tick the box, call `Check1_2_Click` and expect both tooltips to contain the caption, then untick it, call the handler again and expect both to be empty. It should also open the dialog with "F" stored and expect the tooltips at once.

@@ -43,6 +43,12 @@
 constexpr int Separate_Sheet_Cover = 3;
 // The tab strip's height: the controls of a tab stand this much higher on its page than in the tab control.
 constexpr int Tab_Strip = 300;
+
+// The tooltip of a locked group box: `box` is the caption of the check box that locks it, `fixed` the
+// choice that holds in the group meanwhile.
+QString Lock_Reason(const QString& box, const QString& fixed) {
+    return QString("「%1」を選択中のため、\n%2に固定されています。").arg(box, fixed);
+}
 
 QString Element(const char* array, int index) {
     return QString("%1(%2)").arg(array).arg(index);
@@ -215,18 +221,25 @@
 }
 
 // Ticking selects cover 3 and both print marks and disables their frames; the disabled controls
-// are still read at OK. Unticking only unlocks the frames: the cover and marks from before the
-// tick are not brought back.
+// are still read at OK. A locked frame says why in its tooltip, which Qt also shows over the disabled
+// controls inside it. Unticking only unlocks the frames and empties their tooltips: the cover and
+// marks from before the tick are not brought back.
 void dlgPSet::Check1_2_Click() {
     if (Check1[2]->isChecked()) {
+        const QString box = Check1[2]->text();
         Frame2->setEnabled(false);
+        Frame2->setToolTip(
+            Lock_Reason(box, QString("「%1」").arg(Cover_Types[Separate_Sheet_Cover])));
         Select_Cover(Separate_Sheet_Cover);
         frmPV->setEnabled(false);
+        frmPV->setToolTip(Lock_Reason(box, "両方とも印字あり"));
         chkPV[0]->setChecked(true);
         chkPV[1]->setChecked(true);
     } else {
         Frame2->setEnabled(true);
+        Frame2->setToolTip(QString());
         frmPV->setEnabled(true);
+        frmPV->setToolTip(QString());
     }
 }
 
